Tapping a button on the exit alert gives no visible response. Closing it plays the tap sound, then leaves the board and the dimmed backdrop unchanged for a quarter of a second until both vanish at once. The social alert has a similar flaw: its board is gone well before the end, yet the backdrop stays fully dark until it disappears abruptly.

The exit alert's close and rate buttons, and the title's yes button, should visibly react to a tap. When either alert is closed by its close button, the dimming should fade out smoothly, and the exit board should shrink away too. Closing times must stay the same.

The exit alert's close branch plays the sound, calls `scheduleClose` and clears `AlertIndexEx`. Nothing there touches the button, the board or the backdrop. The timer runs for 0.25 s, so the user sees an unchanged picture for that time and then the alert disappears in one frame. Clearing `AlertIndexEx` also means a second, impatient tap is ignored, so nothing on screen confirms that the first tap counted.

The social alert does better, because its `closeButton` dips to 0.92 and its board runs a closing sequence. That sequence hides the board after 0.4 + 0.5 + 0.5 = 1.4 s and then runs a `FadeTo` of 0.5 s on the hidden board. A fade on a hidden node shows nothing, so it only acts as waiting time. No action in that branch runs on `alertBackdrop`, so for that last half second the screen shows the backdrop alone at full darkness, and then it is gone.

Both problems have the same cause: closing is treated as a matter of timing, and the sprites the user is looking at are left out of it. The remedy is to use the time that already passes. I want the tapped button to dip, the exit board to shrink and the backdrop to fade, all inside the existing delays, so that anything waiting for the alert to close still gets it at the same moment.

I could make the exit alert close like the social one, with a long sequence ending in a `CallFunc`. That would move its closing from a 0.25 s timer to the end of an animation, and it would close later. It is safer to keep `scheduleClose` as the thing that closes the alert and let the animation be decoration that finishes earlier. If the decoration is ever shortened or dropped, the alert still closes.

The helpers can be free functions in the anonymous namespace, next to `hits`, because they need nothing but the sprites passed to them. `playPress` dips a button and brings it back to scale 1, `clearDimming` fades a backdrop after a wait, and `playExitDismissal` combines the board's shrinking with the fade. The class interface does not have to change for this.

For the exit alert I choose a dip of 0.08 s down and 0.08 s back, and a shrink of 0.12 s that starts when the button reaches its lowest point. The shrink and the fade therefore end 0.20 s after the tap, which leaves 0.05 s before the timer fires. That relation is easy to break when somebody tunes one number, so the 0.25 s becomes `kExitCloseDelay` and a `static_assert` checks that the animation is shorter than the delay.

Take a tap on the exit alert's `closeButton` with `scaleMin` 0.5, the opening pulse over and a backdrop at opacity 180. Today, 0.14 s after the tap, the board is still at 0.5 and the backdrop at 180, and that holds until the timer fires. With the new behaviour the button is at 0.9 after 0.08 s. At 0.14 s the board is halfway down at 0.25 and the backdrop is at about 90. At 0.20 s both have reached zero, and the timer fires at 0.25 s as before.

The opening pulse is the main trap. `addMenuItem` runs it on the same board, and the exit alert accepts taps while it plays. If the user closes at the top of the pulse, with the board at 0.55, the rest of the pulse would set the scale on every step while the shrink does the same, and the board would flicker between the two. `playExitDismissal` therefore stops the board's actions first. `ScaleTo` starts from the scale the node has at that point, so the board shrinks from 0.55 without a jump.

The rate button needs different care, because it leaves the alert open and can be tapped again at once. Two dips running together would compete for the same scale. `playPress` gives its action a tag and stops an unfinished one with that tag before starting another. The second half of the dip always goes to 1.0, so the button returns to its normal size however often it is tapped. I avoid `stopAllActions` on buttons, since the tag limits the effect to the dip itself.

While a button is dipped, `getBoundingBox` is slightly smaller too, so a second tap on the outer edge of the rate button could miss for a fraction of a second. With a dip to 0.9 that affects only a narrow border, and a tap near the middle still hits. I accept that rather than keep a separate hit rectangle.

On the title, the yes button also dips, before the `isAvail` check. When an interstitial is requested, the alert probably stays on screen for a moment, and the dip shows that the tap was accepted. If the application ends instead, the dip will hardly be seen, and it does no harm. The in-game leave choice gets no animation: it moves the whole layer out of sight at once, so there would be nothing to look at, and the header comment says so. For rating, the dip starts just before `showMoreApps`; how much of it shows depends on how quickly the platform brings up the other page. I do not delay that call, because a later call would be a change of behaviour nobody needs.

In the social alert I leave the board's sequence as it is in order and length, and name its two durations `kSocialClosePause` and `kSocialCloseStep`. The backdrop then waits for `kSocialClosePause + 2 * kSocialCloseStep`, which is 1.4 s, and fades over one more step. For the same example opacity of 180, the backdrop today is still at 180 after 1.65 s; with the fade it is at about 90. The board's `CallFunc` still closes the alert at 1.9 s. Because both sequences use the same constants, a later change to the pace keeps them together.

The fade and the `CallFunc` are due on the same step, so the layer may be removed just before the backdrop's last update. That is harmless, because the backdrop goes with the layer and its opacity is already close to zero. The social `closeButton` keeps its values of 0.92 and 0.2 s and simply goes through `playPress`. The page buttons keep their own sequence, because their dip is tied to the callbacks that switch touch back on and open the page.

Tests should pin down the timing first: the exit alert is still present just before 0.25 s and closed after it, and the social alert closes after 1.9 s. After that they should check that the exit board and backdrop are at zero between 0.20 s and 0.25 s, also when the tap comes during the opening pulse. Two quick taps on the rate button should leave it at scale 1 with no actions running, and the social backdrop should keep its opacity up to 1.4 s and be lower at 1.65 s.

@@ -5,6 +5,9 @@
  * to the handler for that kind. AlertIndexEx is shared state: once it differs from kind_, taps are
  * ignored. Exit choices that close do so through a 0.25 s timer, while the social alert closes at
  * the end of its shrinking animation; both end in finishClose.
+ * A tapped button answers with a short dip in size, and closing through closeButton also shrinks the
+ * board and fades the backdrop out within those same times. The in-game leaveButton does neither,
+ * since its tap moves the whole layer out of sight at once.
  */
 #include "popups/ring_alert_extra.h"
 
@@ -45,11 +48,63 @@
 
 namespace {
 
+// The dip of a tapped button: the first half takes it down to the given scale, the second half
+// brings it back to 1. The social pair is for that alert's closeButton; its page buttons have their
+// own sequence in onSocialTouch, because callbacks follow their dip.
+constexpr float kExitPressScale = 0.9f;
+constexpr float kExitPressHalf = 0.08f;
+constexpr float kSocialPressScale = 0.92f;
+constexpr float kSocialPressHalf = 0.2f;
+// Marks the dip among a button's actions, so that a new tap can replace an unfinished one.
+constexpr int kPressTag = 1;
+
+// Closing the exit alert. The board shrinks once the button has reached its lowest point, and the
+// timer of scheduleClose takes the layer away. The animation does not close anything itself, so it
+// has to be over before the timer fires.
+constexpr float kExitShrinkTime = 0.12f;
+constexpr float kExitCloseDelay = 0.25f;
+static_assert(kExitPressHalf + kExitShrinkTime < kExitCloseDelay,
+              "the exit alert must finish shrinking before its timer closes it");
+
+// Closing the social alert: a pause, two steps that squash the board, and a last step in which the
+// board is hidden and the backdrop fades.
+constexpr float kSocialClosePause = 0.4f;
+constexpr float kSocialCloseStep = 0.5f;
+
 // A null button is never hit. onExitTouch relies on this, because the title variant creates no
 // rateButton yet still reaches that test. The bounding box is in the parent's coordinates, so the
 // point must be in the board's space, not the screen's.
 bool hits(bw::Sprite* button, const bw::Vec2& boardPoint) {
     return button && button->getBoundingBox().containsPoint(boardPoint);
+}
+
+// Dips the button to the scale `lowest` and back, each way in `half` seconds. Buttons rest at scale
+// 1, so the dip ends there whatever scale it starts from.
+void playPress(bw::Sprite* button, float lowest, float half) {
+    // Two dips at once would compete for the same scale. This matters for rateButton, which can be
+    // tapped again while its first dip is still running.
+    button->stopActionByTag(kPressTag);
+    auto* press =
+        bw::Sequence::create(bw::ScaleTo::create(half, lowest), bw::ScaleTo::create(half, 1.0f), nullptr);
+    press->setTag(kPressTag);
+    button->runAction(press);
+}
+
+// Fades the backdrop from its present opacity to nothing in `duration` seconds, after `wait`
+// seconds. It does not remove the backdrop, which goes with the layer in finishClose.
+void clearDimming(bw::Sprite* backdrop, float wait, float duration) {
+    backdrop->runAction(
+        bw::Sequence::create(bw::DelayTime::create(wait), bw::FadeTo::create(duration, 0), nullptr));
+}
+
+// What the user sees between a tap on the exit alert's closeButton and the timer that closes it.
+void playExitDismissal(bw::Sprite* board, bw::Sprite* backdrop) {
+    // The opening pulse may still be running, and it would set the scale against the shrinking. The
+    // board then shrinks from whatever scale the pulse has reached.
+    board->stopAllActions();
+    board->runAction(bw::Sequence::create(bw::DelayTime::create(kExitPressHalf),
+                                          bw::ScaleTo::create(kExitShrinkTime, 0.0f), nullptr));
+    clearDimming(backdrop, kExitPressHalf, kExitShrinkTime);
 }
 
 }  // namespace
@@ -132,7 +187,8 @@
         rateButton = addButton("BT_Exit_Rateus.png", 341, 100);
     }
     // A short pulse: with scaleMin 0.5 the board grows to 0.55 and returns to 0.5. Unlike the
-    // social alert, the exit alert accepts taps while this runs.
+    // social alert, the exit alert accepts taps while this runs, which is why playExitDismissal
+    // stops it first.
     alertBoard->runAction(bw::Sequence::create(bw::ScaleTo::create(0.2f, 1.1f * scaleMin),
                                                bw::ScaleTo::create(0.2f, scaleMin), bw::DelayTime::create(0.5f),
                                                nullptr));
@@ -182,7 +238,7 @@
 }
 
 void RingAlertExtra::scheduleClose() {
-    scheduleOnce([this](float dt) { someDelayToSet(dt); }, 0.25f, "someDelayToSet");
+    scheduleOnce([this](float dt) { someDelayToSet(dt); }, kExitCloseDelay, "someDelayToSet");
 }
 
 void RingAlertExtra::onExitTouch(const bw::Vec2& p) {
@@ -190,6 +246,10 @@
     if (hits(closeButton, p)) {
         TapSound();
         scheduleClose();
+        // Fills the time until the timer fires, so that the alert does not stand still and then
+        // vanish.
+        playPress(closeButton, kExitPressScale, kExitPressHalf);
+        playExitDismissal(alertBoard, alertBackdrop);
         // From now on the alert ignores every touch.
         AlertIndexEx = 0;
     } else if (hits(leaveButton, p)) {
@@ -198,6 +258,9 @@
         bw::AudioEngine::getInstance()->stopAllEffects();
         TapSound();
         if (titleVariant_) {
+            // The alert is not closed here, so the dip is the only visible sign that the tap was
+            // taken.
+            playPress(leaveButton, kExitPressScale, kExitPressHalf);
             // Reads and clears the flag in one step, so one true value leads to one interstitial
             // request; a later tap that finds it false ends the director instead.
             if (isAvail.exchange(false)) {
@@ -218,6 +281,7 @@
         // Rating leaves both the alert and AlertIndexEx as they are, so the other buttons still
         // answer afterwards.
         TapSound();
+        playPress(rateButton, kExitPressScale, kExitPressHalf);
         AdmobHelper::showMoreApps(BW_STORE_PAGE);
     }
 }
@@ -231,11 +295,15 @@
         // The close takes 0.4 + 0.5 + 0.5 + 0.5 = 1.9 s. It runs on the board, so the
         // running-action test above rejects a second tap in the meantime.
         alertBoard->runAction(bw::Sequence::create(
-            bw::DelayTime::create(0.4f), bw::ScaleTo::create(0.5f, 0.95f * scaleMin, scaleMin),
-            bw::ScaleTo::create(0.5f, scaleMin, 0.95f * scaleMin), bw::Hide::create(), bw::FadeTo::create(0.5f, 0),
-            bw::CallFunc::create([this] { closeRingAlertDelay(1); }), nullptr));
-        closeButton->runAction(
-            bw::Sequence::create(bw::ScaleTo::create(0.2f, 0.92f), bw::ScaleTo::create(0.2f, 1.0f), nullptr));
+            bw::DelayTime::create(kSocialClosePause),
+            bw::ScaleTo::create(kSocialCloseStep, 0.95f * scaleMin, scaleMin),
+            bw::ScaleTo::create(kSocialCloseStep, scaleMin, 0.95f * scaleMin), bw::Hide::create(),
+            bw::FadeTo::create(kSocialCloseStep, 0), bw::CallFunc::create([this] { closeRingAlertDelay(1); }),
+            nullptr));
+        // Starts when the board is hidden, 1.4 s after the tap, and lasts until the close. In that
+        // last step the backdrop is all that is left to see.
+        clearDimming(alertBackdrop, kSocialClosePause + 2 * kSocialCloseStep, kSocialCloseStep);
+        playPress(closeButton, kSocialPressScale, kSocialPressHalf);
         return;
     }
     for (int i = 0; i < kSocialButtonCount; ++i) {
